The stand-in host can play only two kinds of program today: one that SIGTERM ends at once, and one that ignores SIGTERM completely. Real hosts often take a few seconds to shut down and then leave cleanly, and tests have no way to set up that case. Setting VELMORA_HOST_STOP_DELAY to a whole number of seconds from 0 to 3600 should make the host live on for that time after the first SIGTERM and then exit 0. Other values are disregarded, and VELMORA_HOST_IGNORES_STOP wins if both are set. Without the new variable, behaviour stays the same.

The host's reaction to SIGTERM is decided by one line in `main`. If `VELMORA_HOST_IGNORES_STOP` is set, the signal gets `SIG_IGN`; otherwise it keeps whatever disposition the process started with, normally the default one, which kills the process immediately. So a test can see a host that is gone at once or a host that has to be killed by force. The case between them is a host that hears the request, needs some time and then exits by itself. That is the case in which a stopping program has to be patient without being too patient, so it is worth being able to produce on demand.

An environment variable fits better than a second command-line argument. The existing switch for stop behaviour is already an environment variable, and the first argument keeps its meaning as the sleep time. I give the ignoring switch priority, because a test that sets it expects a host that never reacts, and a delay inherited from the surrounding environment should not weaken that.

The first design I consider is a handler that sets a flag, with the main sleep loop checking the flag. That has a race: a SIGTERM that arrives after the check but before `nanosleep` starts would go unnoticed until the whole sleep is over. The present loop also resumes the remaining time after any interruption, so it would need new logic. It is simpler to let the handler do all the work: sleep for the delay, then call `_exit(0)`. Both `nanosleep` and `_exit` are async-signal-safe, and the handler never returns, so it does not matter which statement it interrupts. The sleep loop moves unchanged into a helper that `main` and the handler share.

The handler needs the delay, so the value lives in a `volatile sig_atomic_t` that is assigned before the handler is installed. Installation happens before `host.pid` and `host-started.log` are written, so a test that waits for either record can send SIGTERM straight away and get the slow stop. On Linux with the usual C libraries, `signal` keeps SIGTERM blocked while its handler runs. A second SIGTERM therefore stays pending and neither shortens nor restarts the delay. SIGKILL still ends the host at any moment.

The delay needs the same parsing as the first argument: a complete decimal number from 0 to 3600. I move that check into a function with a fallback value. For the argument the fallback stays 120, so `5` still gives 5 seconds, while `5x` and `4000` still give 120. For the delay the fallback is -1, which means that no handler is installed. A malformed or empty value thus leaves the ordinary SIGTERM behaviour in place, just as a malformed argument leaves the default sleep time.

Take a host started with `VELMORA_HOST_STOP_DELAY=3` that receives SIGTERM after ten seconds. Under the present lines the variable means nothing, and the host dies at once with a status that says it was killed by a signal. Under the new lines it stays alive for three more seconds and then exits with status 0. With the value `0` it also exits at once, but again with status 0 rather than as killed by a signal, so zero is a useful setting and differs from leaving the variable unset.

A test should pin down that the process is still alive shortly after SIGTERM, that it exits with status 0 once the delay is over, and that a second SIGTERM does not hasten it. It should also cover both variables set together, and a malformed delay. One consequence belongs in the header comment: a SIGTERM that arrives late in the normal sleep can carry the host past its usual end, by at most the chosen delay. The comment therefore says that the host lives on for that time after the first SIGTERM.

@@ -4,8 +4,11 @@
 // "host.pid" and its working folder to "host.cwd", all in the folder of its own
 // executable, then sleeps for a bounded time (120 s, or the number of seconds
 // given as its first argument) and exits 0. SIGTERM ends it, as it ends most
-// programs, unless the environment variable VELMORA_HOST_IGNORES_STOP is set:
-// then it stands for a host that does not react. It needs nothing but the C library.
+// programs, unless one of two environment variables is set. With
+// VELMORA_HOST_IGNORES_STOP it stands for a host that does not react. With
+// VELMORA_HOST_STOP_DELAY, whole seconds from 0 to 3600, it stands for a host that
+// shuts down slowly: it lives on for that time after the first SIGTERM, then exits 0.
+// If both are set, SIGTERM is ignored. It needs nothing but the C library.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,16 +37,39 @@
   return ::close(fd) == 0 && written;
 }
 
+// Whole seconds from 0 to 3600, or the fallback for any other text.
+long ParseSeconds(const char* text, long fallback) {
+  char* end = nullptr;
+  const long requested = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && requested >= 0 && requested <= 3600) return requested;
+  return fallback;
+}
+
+void SleepFor(long seconds) {
+  timespec remaining{seconds, 0};
+  while (::nanosleep(&remaining, &remaining) != 0) {
+  }
+}
+
+// Set before the handler below is installed; negative means no delayed stop.
+volatile sig_atomic_t stopDelay = -1;
+
+// Never returns, and calls only what is safe inside a signal handler.
+void StopAfterDelay(int) {
+  SleepFor(stopDelay);
+  ::_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 120;
-  if (argc > 1) {
-    char* end = nullptr;
-    const long requested = std::strtol(argv[1], &end, 10);
-    if (end != argv[1] && *end == '\0' && requested >= 0 && requested <= 3600) seconds = requested;
+  const long seconds = argc > 1 ? ParseSeconds(argv[1], 120) : 120;
+  if (std::getenv("VELMORA_HOST_IGNORES_STOP") != nullptr) {
+    ::signal(SIGTERM, SIG_IGN);
+  } else if (const char* delay = std::getenv("VELMORA_HOST_STOP_DELAY")) {
+    stopDelay = static_cast<sig_atomic_t>(ParseSeconds(delay, -1));
+    if (stopDelay >= 0) ::signal(SIGTERM, StopAfterDelay);
   }
-  if (std::getenv("VELMORA_HOST_IGNORES_STOP") != nullptr) ::signal(SIGTERM, SIG_IGN);
   const std::string folder = OwnFolder();
   char workingFolder[PATH_MAX];
   if (::getcwd(workingFolder, sizeof(workingFolder)) != nullptr) {
@@ -54,8 +80,6 @@
   WriteRecord(folder + "host.pid", O_TRUNC, line);
   WriteRecord(folder + "host-started.log", O_APPEND, line);
 
-  timespec remaining{seconds, 0};
-  while (::nanosleep(&remaining, &remaining) != 0) {
-  }
+  SleepFor(seconds);
   return 0;
 }
